The conversions between a file's last-write time and the local day count go wrong at the edges. A file written a fraction of a second into a second before 1970 can be reported one second late, and setting the last second before 1970 (UTC) is refused as an error. A date too far away for the system or file clock can be stored as some unrelated time and still count as success. ISO text for years outside 0000 to 9999 breaks the YYYY form. Correct times before 1970, refuse dates the clocks cannot hold, and give empty text for those years. Ordinary dates must convert as today.

The three date functions agree on one representation, a count of days since 1899-12-30 with the time of day as the fraction, but each handles the edges of that range in its own way. Ordinary modern dates come out right. The trouble starts before 1970 and again a few centuries from now, where the types underneath behave differently from what the checks assume.

FileLastWriteLocal converts the file stamp to system time and passes it to to_time_t. The standard leaves open whether to_time_t rounds or truncates a finer time, and the usual implementation is a cast toward zero. After 1970 that drops the fraction, as intended. Before 1970 the count is negative, so dropping the fraction moves the time forward to the next second.

SetFileLastWriteLocal has a separate problem at the same boundary. It treats a result of −1 from mktime as failure, but −1 is also the correct answer for the last second before the epoch. In the UTC zone that is 1969-12-31T23:59:59, and in a zone one hour ahead it is 00:59:59 on 1 January 1970. The time is perfectly valid and the function still answers false.

One example shows both faults. Take a machine in UTC and a file written half a second before the epoch, at −0.5 seconds. With truncation, FileLastWriteLocal sees 0 seconds and returns 25569.0, which LocalDateTimeIsoText prints as "1970-01-01", the wrong day and the wrong year. Rounding down gives −1 second, so the count becomes 25569 minus 1/86400 and the text becomes "1969-12-31T23:59:59". If that count is then given to SetFileLastWriteLocal, the present code gets −1 from mktime and refuses it, while the new code accepts it and asks the file system to store it.

At the far end, the 1e15 bound protects only the cast to time_t. The next step is from_time_t, whose result is in system_clock's own unit. Where that unit is the nanosecond in a 64-bit integer, the range ends in the year 2262. The day count 146099 is 2300-01-01, or 10413792000 seconds after the epoch in UTC, and multiplying that by a billion does not fit. The overflow is undefined behaviour; if it wraps, the file gets a time in the early eighteenth century and the function may well return true.

I don't want to fix this by choosing a smaller constant than 1e15. The right limit depends on the unit and epoch of two clocks, and file_clock need not share system_clock's epoch, so its range can end at a different date on the early side. A hand-picked number would be right for one library and silently wrong for another. Instead I keep the moment in whole seconds, where the present 1e15 bound leaves plenty of room, and compare it with the limits that each clock reports for its own time_point. ClockHolds does that for whichever clock it is given.

The rounding inside ClockHolds matters. The smallest time_point is rounded up to a whole second and the largest is rounded down, so any second that passes can be converted to the finer unit without overflow. Both clocks have to be checked, because the standard library may convert the file time back to system time when it stores it. The comparison must also come before last_write_time is called, because the implicit conversion to the finer unit happens in that call.

For mktime I use the weekday field as the success signal. A successful call fills in tm_wday with a value from 0 to 6, so setting it to −1 beforehand lets me tell a failure from a genuine −1. This relies on a failed call leaving the field alone, which is what common C libraries do. The alternative is to accept −1 only when the wall-clock time is within a day of the epoch, but that is an indirect guess and harder to explain.

On the reading side, flooring the stamp to seconds before to_sys is enough. The result is already a count of seconds since the epoch, so to_time_t is no longer needed. For times after 1970, floor and truncation give the same second, so the results for ordinary files do not move. I keep whole-second precision deliberately: returning the fraction would let LocalDateTimeIsoText round some times up to the next second, and the signing code stores that text as a document's date.

The setter and the ISO text function also repeat the same steps: reject 0 and non-finite values, round to seconds, apply the bound, and split into fields with gmtime_r. I move those into WallClockOfDayCount, so that a day count means the same thing in both places. The rounding and the 1e15 bound are unchanged there. MomentOfWallClock then holds the part that depends on the time zone, including the −1 in tm_isdst that lets mktime decide about daylight time.

LocalDateTimeIsoText needs one more rule of its own. The %04d format sets a minimum width, not a maximum, so day count 2958466.0 gives "10000-01-01" today, and a year before 0 gets a minus sign. Neither matches the YYYY form that the function promises. It already returns an empty string for a value it cannot express, so the same answer suits these years. Year 0000 still fits in four digits and stays accepted.

I keep this year check out of WallClockOfDayCount. It is a limit of the text format, whereas the setter's limit comes from the clocks, and the two are far apart. Mixing them would make the shared helper refuse values for reasons that only one of its callers has.

Callers need no change. The encryption code copies the source file's date to its output and ignores the setter's result, so a refused date simply leaves the output with the time it was written. A signature over a file from before 1970 with a fractional stamp can now carry a date one second earlier than before, which is the correct second.

Tests should fix the zone to UTC and use a file system that stores times before 1970. They should set 25569 minus 1/86400 and expect true, and they should give a file a stamp of −0.5 seconds directly and expect the text "1969-12-31T23:59:59". Where the clock counts nanoseconds, setting 146099 should return false and leave the file's time alone. For the text, 2958465.0 should give "9999-12-31" and 2958466.0 an empty string. A modern date should also make the round trip, to show that the common path is unaffected.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a day count since 1899-12-30
+constexpr double kSecondsPerDay = 86400.0;
+
+// Splits a local day count, rounded to whole seconds, into its wall-clock fields. False for 0, which
+// stands for no time, and for a value that is not finite or is out of range.
+bool WallClockOfDayCount(double localDateTime, std::tm& wall)
+{
+    if (localDateTime == 0 || !std::isfinite(localDateTime)) return false;
+    const double seconds = std::nearbyint((localDateTime - kUnixEpochDays) * kSecondsPerDay);
+    // The 1e15 bound keeps the value well inside the range of time_t before the cast.
+    if (std::fabs(seconds) > 1.0e15) return false;
+    const auto asUtc = static_cast<std::time_t>(seconds);
+    return gmtime_r(&asUtc, &wall) != nullptr;
+}
+
+// Finds the moment at which local clocks show the given wall-clock time.
+bool MomentOfWallClock(std::tm wall, std::chrono::sys_seconds& moment)
+{
+    // Setting tm_isdst to −1 lets mktime decide whether daylight time applies to that wall-clock
+    // time.
+    wall.tm_isdst = -1;
+    // A result of −1 is also the last second before 1970 (UTC), so it does not prove a failure.
+    // Only a successful mktime fills in the weekday.
+    wall.tm_wday = -1;
+    const std::time_t seconds = mktime(&wall);
+    if (wall.tm_wday < 0) return false;
+    moment = std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    return true;
+}
+
+// Whether the clock's own time_point, which may count in a much finer unit, can hold the moment.
+template <class Clock> bool ClockHolds(std::chrono::time_point<Clock, std::chrono::seconds> moment)
+{
+    using Point = typename Clock::time_point;
+    return moment >= std::chrono::ceil<std::chrono::seconds>(Point::min()) &&
+           moment <= std::chrono::floor<std::chrono::seconds>(Point::max());
+}
 
 } // namespace
 
@@ -75,52 +111,46 @@
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(file, ec);
     if (ec) return 0;
-    const auto system = std::chrono::file_clock::to_sys(stamp);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
+    // Rounding down keeps the second in which the file was written. Truncation would move a time
+    // before 1970 forward to the next second.
+    const auto system = std::chrono::file_clock::to_sys(std::chrono::floor<std::chrono::seconds>(stamp));
+    const std::time_t seconds = system.time_since_epoch().count();
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return 0;
     // The local wall-clock time, counted as if it were UTC, gives the local day count.
     const std::time_t asUtc = timegm(&local);
-    return static_cast<double>(asUtc) / 86400.0 + kUnixEpochDays;
+    return static_cast<double>(asUtc) / kSecondsPerDay + kUnixEpochDays;
 }
 
 bool SetFileLastWriteLocal(const std::filesystem::path& file, double localDateTime)
 {
-    if (localDateTime == 0 || !std::isfinite(localDateTime)) return false;
-    // The value is rounded to whole seconds. The 1e15 bound keeps it well inside the range of
-    // time_t before the cast.
-    const double wall = std::nearbyint((localDateTime - kUnixEpochDays) * 86400.0);
-    if (std::fabs(wall) > 1.0e15) return false;
-    std::time_t asUtc = static_cast<std::time_t>(wall);
     std::tm local{};
-    if (gmtime_r(&asUtc, &local) == nullptr) return false;
-    // Setting tm_isdst to −1 lets mktime decide whether daylight time applies to that wall-clock
-    // time.
-    local.tm_isdst = -1;
-    const std::time_t seconds = mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return false;
-    const auto system = std::chrono::system_clock::from_time_t(seconds);
+    std::chrono::sys_seconds system;
+    if (!WallClockOfDayCount(localDateTime, local) || !MomentOfWallClock(local, system)) return false;
+    // The stamp stays in whole seconds until both clocks are known to hold it, so that converting
+    // it to their finer units cannot overflow.
+    const auto stamp = std::chrono::file_clock::from_sys(system);
+    if (!ClockHolds(system) || !ClockHolds(stamp)) return false;
     std::error_code ec;
-    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(system), ec);
+    std::filesystem::last_write_time(file, stamp, ec);
     return !ec;
 }
 
 std::string LocalDateTimeIsoText(double localDateTime)
 {
-    if (localDateTime == 0 || !std::isfinite(localDateTime)) return {};
-    const double wall = std::nearbyint((localDateTime - kUnixEpochDays) * 86400.0);
-    if (std::fabs(wall) > 1.0e15) return {};
-    const auto asUtc = static_cast<std::time_t>(wall);
     std::tm t{};
-    if (gmtime_r(&asUtc, &t) == nullptr) return {};
+    if (!WallClockOfDayCount(localDateTime, t)) return {};
+    // The YYYY form has room for the years 0000 to 9999 only.
+    const int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999) return {};
     char text[80];
     // Only an exact midnight drops the time. For example, 25569.0 gives "1970-01-01", while
     // 25569.5 gives "1970-01-01T12:00:00".
     if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, t.tm_mon + 1, t.tm_mday);
     } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                      t.tm_min, t.tm_sec);
     }
     return text;
 }
